When two object types are linked by more than one dependency, different propagation paths can read exactly the same. The list from `PATH::all_paths`, the pair left by `walk_pair` and the text of a multiple-propagation constraint then repeat one text, as in "self.customer = self.customer", and nobody can tell which dependency is meant. In these three places, paths that cross different dependencies but read alike should also show the dependencies' persistent numbers, for example "self.customer#12 = self.customer#15". Texts that already differ must stay as they are, and so must the results of `text()`, `dot_text()` and `key_text()`.

A path is a sequence of dependencies, and its readable forms are built from names alone. `text()` writes the master's type name, an arrow that carries the dependency's own name in brackets if it has one, and finally the dependent's type name. `dot_text()` starts with "self" and appends a lower-cased role name per step, from the last dependency back to the first. Neither form contains anything that is unique to a dependency.

That is enough until two dependencies run between the same pair of object types. Take a master Customer and a dependent Order, joined by two unnamed dependencies with ids 12 and 15. The path over 12 gives "Customer -> Order" from `text()`, and so does the path over 15. As `all_paths` hands out paths whose `item_text` is that plain text, its result for Customer and Order holds two entries that look identical.

The constraint text suffers more, because its whole purpose is to set one path against another. For the same two dependencies, `constraint_text()` joins two equal halves and yields "self.customer = self.customer", which reads as a tautology. The text report prints `constraint_text()` directly, so the useless sentence ends up in a document that people read away from the model.

What separates the two dependencies is their `id`, which `MM_ELEMENT` documents as the persistent number. Cardinality is the other candidate, but two parallel dependencies may well have the same one. A position among the parallel dependencies would read nicely, but it would shift as soon as one of them is removed. The id has neither weakness, so I show it after a "#": "[#12]" on the arrow of an unnamed dependency, "[payer#12]" on that of one named payer, and "customer#12" in the dotted form.

I don't want numbers in every text. They are noise when names suffice, and existing callers of `text()` and `dot_text()` should get the strings they get now. A single path also cannot know whether some other path reads like it; only the code that holds several paths can decide that. So the two member functions keep producing the plain form, and the three places that deal with more than one path ask for the numbered form when they need it.

To keep the two forms from drifting apart, I move the bodies of `text()` and `dot_text()` into file-local functions, `arrow_text` and `dotted_text`, which take the path and a choice between hidden and shown numbers. With numbers hidden, the mark is an empty string, so an unnamed dependency still gets no brackets and the output matches the present one character for character. The skipping of null entries goes along unchanged. An enum for the choice reads better at the call than a bare `true`, and all of this stays inside the anonymous namespace, so no declaration in the header is needed.

In `all_paths` the comparison concerns a whole list, so I count the plain texts first and then renumber the paths whose text was counted more than once. Counting before changing anything matters: if I compared and rewrote in one pass, the last path of an alike group could find no equal text left and stay plain. A `QHash` from text to count keeps this linear in the number of paths, where comparing all pairs would grow quadratically on a model with many routes. The order of the list does not change, and a path with a text of its own keeps it next to numbered ones.

`walk_pair` has only two paths to consider. It sets both item texts as it does now and then checks whether they are equal while the dependencies differ. The second half of the condition only spares needless work, because two identical paths lose every step as their common beginning; both are then empty with empty texts, and there is nothing to tell apart. For the dependencies 12 and 15, the item texts become "Customer -[#12]> Order" and "Customer -[#15]> Order" instead of "Customer -> Order" twice.

`constraint_text()` applies the same test to the dotted forms, and it must use those rather than the arrow forms. If one dependency is named customer and the other is unnamed, the arrows already differ, "Customer -[customer]> Order" against "Customer -> Order", yet the dotted halves are both "self.customer". Testing the strings that are actually going to be shown catches this case. A constraint made with two empty paths has equal dependency lists and still yields "self = self".

Once a pair needs numbers, I number every step instead of only the steps on which the paths disagree. Picking out the differing steps would shorten some longer texts, but for a group of several alike paths it needs a definition of which steps count as shared, and I don't think the gain justifies that. Since every step carries its id, alike paths that cross different dependencies come out different as long as those ids differ. Dependencies built by hand with equal ids would still read the same, which tests have to keep in mind.

`key_text()` has the same kind of ambiguity, but I leave it alone on purpose. The persistence code compares its result with a key when it looks for a path, so a different string there could stop saved projects from finding their paths. The texts I do change are meant for display. It still has to be checked that no other code finds a path or a constraint by its `item_text`; that is probably not the case, because alike texts would already make such a lookup unreliable.

A test should build the Customer and Order pair with ids 12 and 15 and pin the two item texts from `all_paths`, the two from `walk_pair`, and "self.customer#12 = self.customer#15" for the constraint. It should also pin that `text()` on those same paths still returns "Customer -> Order". The counterparts are worth one check each: a pair with distinct names shows no "#", two empty paths give "self = self", and one dependency named customer beside an unnamed one gets numbers in the constraint text but not in the list.

@@ -4,6 +4,8 @@
 
 #include "model/detail/walk_marks.h"
 #include "model/mm_db.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,41 @@
 QString role_name(const MM_DEPENDENCY* d, const MM_OBJECT_TYPE* fallback) {
     const QString own = d->name();
     return own.isEmpty() ? type_name_of(fallback) : own;
+}
+
+// Whether a path's text gives the persistent numbers of the dependencies it
+// crosses: shown for paths that would read the same without them.
+enum class STEP_NUMBERS { hidden, shown };
+
+QString number_mark(const MM_DEPENDENCY* d, STEP_NUMBERS numbers) {
+    if (numbers == STEP_NUMBERS::hidden) return QString();
+    return QLatin1Char('#') + QString::number(d->id);
+}
+
+// The path from its first master down to its last dependent.
+QString arrow_text(const PATH& path, STEP_NUMBERS numbers) {
+    QString out;
+    const MM_DEPENDENCY* last_crossed = nullptr;
+    for (const MM_DEPENDENCY* d : path.items()) {
+        if (!d) continue;
+        last_crossed = d;
+        const QString label = d->name() + number_mark(d, numbers);
+        out += type_name_of(d->master);
+        out += QStringLiteral(" -");
+        if (!label.isEmpty()) out += QLatin1Char('[') + label + QLatin1Char(']');
+        out += QStringLiteral("> ");
+    }
+    if (last_crossed) out += type_name_of(last_crossed->dependent);
+    return out;
+}
+
+// The path as its last dependent sees it: the roles from there upwards.
+QString dotted_text(const PATH& path, STEP_NUMBERS numbers) {
+    QString out = QStringLiteral("self");
+    const auto& steps = path.items();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (*it) out += QLatin1Char('.') + role_name(*it, (*it)->master).toLower() + number_mark(*it, numbers);
+    return out;
 }
 
 }  // namespace
@@ -41,27 +78,9 @@
     item_text = text();
 }
 
-QString PATH::text() const {
-    QString out;
-    const MM_DEPENDENCY* last_crossed = nullptr;
-    for (const MM_DEPENDENCY* d : items_) {
-        if (!d) continue;
-        last_crossed = d;
-        out += type_name_of(d->master);
-        out += QStringLiteral(" -");
-        if (!d->name().isEmpty()) out += QLatin1Char('[') + d->name() + QLatin1Char(']');
-        out += QStringLiteral("> ");
-    }
-    if (last_crossed) out += type_name_of(last_crossed->dependent);
-    return out;
-}
-
-QString PATH::dot_text() const {
-    QString out = QStringLiteral("self");
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (*it) out += QLatin1Char('.') + role_name(*it, (*it)->master).toLower();
-    return out;
-}
+QString PATH::text() const { return arrow_text(*this, STEP_NUMBERS::hidden); }
+
+QString PATH::dot_text() const { return dotted_text(*this, STEP_NUMBERS::hidden); }
 
 QString PATH::key_text() const {
     QString out;
@@ -103,6 +122,11 @@
     }
     item_text = text();
     other.item_text = other.text();
+    // Different paths that read the same are told apart by the numbers.
+    if (item_text == other.item_text && items_ != other.items_) {
+        item_text = arrow_text(*this, STEP_NUMBERS::shown);
+        other.item_text = arrow_text(other, STEP_NUMBERS::shown);
+    }
 }
 
 namespace {
@@ -135,6 +159,15 @@
         if (e && (e->dependent == sink || towards_sink.contains(e->dependent)))
             paths_from(e, path, sink, towards_sink, on_path, out);
     on_path.pop_back();
+}
+
+// Puts the dependencies' numbers into the item texts of those paths that read
+// the same as another path of the list.
+void number_alike_paths(std::vector<PATH>& paths) {
+    QHash<QString, int> readings;
+    for (const PATH& p : paths) ++readings[p.item_text];
+    for (PATH& p : paths)
+        if (readings.value(p.item_text) > 1) p.item_text = arrow_text(p, STEP_NUMBERS::shown);
 }
 
 }  // namespace
@@ -159,6 +192,7 @@
     for (MM_DEPENDENCY* d : source->dependent_list)
         if (d && (d->dependent == sink || towards_sink.contains(d->dependent)))
             paths_from(d, PATH(), sink, towards_sink, on_path, out);
+    number_alike_paths(out);
     return out;
 }
 
@@ -192,7 +226,14 @@
 MM_OBJECT_TYPE* MM_MULTIPLE_PROPAGATION_CONSTRAINT::o_type() const { return mm_as<MM_OBJECT_TYPE>(mm_element); }
 
 QString MM_MULTIPLE_PROPAGATION_CONSTRAINT::constraint_text() const {
-    return primary_path.dot_text() + QStringLiteral(" = ") + alternate_path.dot_text();
+    QString primary = primary_path.dot_text();
+    QString alternate = alternate_path.dot_text();
+    // Two different paths with the same roles would read as "x = x".
+    if (primary == alternate && primary_path.items() != alternate_path.items()) {
+        primary = dotted_text(primary_path, STEP_NUMBERS::shown);
+        alternate = dotted_text(alternate_path, STEP_NUMBERS::shown);
+    }
+    return primary + QStringLiteral(" = ") + alternate;
 }
 
 void MM_MULTIPLE_PROPAGATION_CONSTRAINT::attach_to_methods() {
